Dropping an inspector row on a patcher or a box makes a message box that should set the row's attribute, but its text is always the attribute name followed by "$1". An attribute with several values, such as a four-number colour, only ever receives the first one. The text also ignores the separate message name that an attribute may carry, although "getmsgname" reports it. The new message box should use the message name and have one numbered placeholder per value the attribute holds, from one up to nine. Single-value attributes without a message name should keep today's text.

The text of the dropped message box is built in attreditor_makeobject with one fixed format, "%s $1", filled with x->name->s_name. That format contains two assumptions: that an attribute takes exactly one value, and that the name shown in the inspector is also the name a message has to start with. Neither holds for every attribute, and the user only finds out after wiring something to the new box.

The first assumption fails for any attribute that holds a list. The existing comment uses bgcolor as its example, which is a telling choice, because a colour is normally four numbers. With the value 0.2 0.4 0.6 1.0, the present lines produce "bgcolor $1". Sending those four numbers into that box passes on only 0.2, since nothing in the text refers to the second, third or fourth argument. With my change the same row produces "bgcolor $1 $2 $3 $4", and the whole list gets through.

The second assumption contradicts code in this same file. getMsgName looks up msgattrname on the list's first object and answers with it when it is non-empty, falling back to x->name. Its comment says plainly that this separate name is for use in messages. The message box is exactly such a use, yet its text never consults that lookup. For an attribute foo whose msgattrname is bar, "getmsgname" reports bar while the dropped box says "foo $1".

I fix the name by moving the lookup out of getMsgName into a helper, messageName, that returns the symbol directly. getMsgName then only checks its out pointer and stores the result, so its answers are the same as before, including doing nothing for a null pointer. The message text calls the same helper, so the reported name and the written name cannot drift apart. Repeating the msgattrname lookup inside attreditor_makeobject would work today, but it would leave two copies of one rule.

For the number of placeholders I need to know how many values the attribute takes. The most direct evidence is the current value of the first object, read with object_attr_getvalueof. The header describes a row as reading everything from the first object of its list, so this fits how the row already works. The read allocates an array, and zov::OwnedAtoms frees it on every path out of the function, which is why I prefer it to a bare pointer and a manual sysmem_freeptr.

The current value can be empty, for instance when a list attribute has been cleared. In that case I look at x->revertcount, the length of the value the row remembers from the start of the inspection. If a four-number list is cleared while the inspector is open, the remembered count of 4 still gives "$1 $2 $3 $4". A count of 0 means there is no remembered value, so it simply falls through to the next source.

The last source is the class default, read from the prototype dictionary with dictionary_getatoms. It matters most when several objects are selected, because such a row probably has no starting value. The atoms belong to the prototype, so the new code must not free them; it only wants the count. If the class has no default for the attribute either, the count becomes 1, which gives the same single "$1" as today.

I considered asking the attribute record for its size instead, since the row keeps that record in its attribute field. However, I know of no documented call for that in the headers this file uses, and inventing a selector would rest on a guess. I also considered writing the current values themselves into the box, such as "bgcolor 0.2 0.4 0.6 1.", but that changes the purpose of the box from a template that forwards input into a stored preset.

There has to be an upper bound. I stop at "$9", the last placeholder that is written with a single digit, because a two-digit number after the dollar sign could be read as "$1" followed by a zero. How the message box parses such text still has to be checked, but stopping at nine is safe either way. An attribute holding twelve values therefore gets "$1" to "$9", which is still far more useful than the first value alone.

One trade-off deserves mention. For an attribute whose length varies, the number of placeholders is a snapshot of the moment of the drop. If it holds three values then, the text has three placeholders, and somebody who later sends a single value leaves two of them unfilled. The text is an ordinary message that the user can alter, and today's text silently discards everything after the first value, so I think the snapshot is the better default.

The fixed buffer goes away as a consequence. The text is currently written into char text[600], and the comment admits that a longer name is cut. A cut at that point would also lose the placeholder at the end, which is the part that makes the box useful. A std::string grows with the name and the placeholders, so I can drop both the limit and the sentence that describes it. <cstdio> is no longer needed for this text, while <string> and <algorithm> are.

Everything else in attreditor_makeobject stays as it is. The controller check still comes first, so no text is built when there is no controller. The args array still holds the same three pairs, "@zovclass", "@text" and "@fixwidth", and only the symbol stored in args + 3 differs. No signature changes, so a drop handled by dropAction reaches the new text without any change to dropAction itself, whether the target is a patcher or a box.

An empty list needs a look too, because rows keep a pointer to a list that can lose its objects. firstOf then gives null, so messageName returns x->name, the value read is skipped, and defaultValueCount returns 0 without touching a class. With no remembered value the result is the plain name plus " $1", as now. With a remembered value of four atoms it is the name plus four placeholders, which remains a sensible template.

A test should drop a row and read the text of the box it makes. The cases worth pinning down are a one-value attribute that still yields its name and "$1", a four-value attribute that yields "$1 $2 $3 $4" in that order, and one with more than nine values that stops at "$9". A further case should set msgattrname and check that the text starts with that name and agrees with the answer to "getmsgname". Clearing a list after the row is made would cover the fallback to the remembered count.

@@ -5,12 +5,14 @@
  * it. Nearly every answer is read afresh from the list's first object, so a row whose list has
  * become empty falls back to a neutral reply. Sorting shares one global record, which
  * attreditor_sortdata must set before attreditor_sort is asked for a direction. Dropping a row on
- * a patcher or a box builds a message box that sets the attribute.
+ * a patcher or a box builds a message box that sets the attribute: its text is the attribute's
+ * message name followed by one numbered placeholder for each value the attribute holds.
  */
 #include "panels/inspector/attreditor.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "data/dictionary.h"
 #include "editing/controller.h"
@@ -38,6 +40,9 @@
 /* The data view's record of the sort under way; main thread only, as sorting is. */
 t_jdv_sortrec *g_sortRecord = nullptr;
 
+/* The text of a dropped message box stops at "$9", the last placeholder with a single digit. */
+constexpr long kMaxPlaceholders = 9;
+
 using zov::inspector::firstOf;
 
 void freeRevert(t_attreditor *x)
@@ -57,14 +62,20 @@
         *out = x->name;
 }
 
-void getMsgName(t_attreditor *x, t_symbol **out)
-{
-    if (!out)
-        return;
+/* The name a message begins with to set the attribute; never null. */
+t_symbol *messageName(t_attreditor *x)
+{
     // An attribute may carry a separate name for use in messages; when that is missing or empty,
     // the attribute's own name serves.
-    t_symbol *named = firstOf(x) ? zov::inspector::attributeSymbol(firstOf(x), x->name, "msgattrname") : nullptr;
-    *out = named && named->s_name[0] ? named : x->name;
+    t_object *first = firstOf(x);
+    t_symbol *named = first ? zov::inspector::attributeSymbol(first, x->name, "msgattrname") : nullptr;
+    return named && named->s_name[0] ? named : x->name;
+}
+
+void getMsgName(t_attreditor *x, t_symbol **out)
+{
+    if (out)
+        *out = messageName(x);
 }
 
 void getFormat(t_attreditor *x, void *a, void *b)
@@ -131,6 +142,45 @@
 {
     if (flag)
         *flag = 0;
+}
+
+/* How many values the class gives the attribute by default; 0 when it has no default for it. */
+long defaultValueCount(t_attreditor *x)
+{
+    t_object *first = firstOf(x);
+    t_dictionary *prototype = first ? dictionary_prototypefromclass(object_class(first)) : nullptr;
+    if (!prototype)
+        return 0;
+    // The atoms stay the prototype's; only their number is wanted, and nothing is freed here.
+    long count = 0;
+    t_atom *atoms = nullptr;
+    return dictionary_getatoms(prototype, x->name, &count, &atoms) == ZOV_ERR_NONE ? count : 0;
+}
+
+/* How many values a message has to carry to set the attribute; at least 1. */
+long valueCount(t_attreditor *x)
+{
+    // The value held now is the best evidence. A list that is empty at the moment says nothing
+    // about its usual length, so the remembered starting value is asked next and the class
+    // default last.
+    t_object *first = firstOf(x);
+    zov::OwnedAtoms now;
+    if (first && object_attr_getvalueof(first, x->name, &now.count, &now.atoms) == ZOV_ERR_NONE && now.count > 0)
+        return now.count;
+    if (x->revertcount > 0)
+        return static_cast<long>(x->revertcount);
+    return std::max(defaultValueCount(x), 1L);
+}
+
+/* The text of the message box that sets the attribute: "name $1" for a single value,
+   "name $1 $2 $3 $4" for four. */
+std::string messageText(t_attreditor *x)
+{
+    std::string text = messageName(x)->s_name;
+    const long placeholders = std::min(valueCount(x), kMaxPlaceholders);
+    for (long i = 1; i <= placeholders; i++)
+        text += " $" + std::to_string(i);
+    return text;
 }
 
 void dropAction(t_attreditor *x, t_object *target, t_object *)
@@ -336,16 +386,15 @@
     t_object *controller = patcher ? jpatcher_get_controller(patcher) : nullptr;
     if (!controller)
         return;
-    // For an attribute named bgcolor the text is "bgcolor $1", so a value sent to the message box
-    // goes out behind the attribute's name. A longer name is cut to fit the buffer.
-    char text[600];
-    std::snprintf(text, sizeof text, "%s $1", x->name->s_name);
+    // For a bgcolor of four numbers the text is "bgcolor $1 $2 $3 $4", so a list sent to the
+    // message box goes out whole behind the attribute's message name.
+    const std::string text = messageText(x);
     t_dictionary *inner = dictionary_new();
     t_atom args[6];
     atom_setsym(args, gensym("@zovclass"));
     atom_setsym(args + 1, gensym("message"));
     atom_setsym(args + 2, gensym("@text"));
-    atom_setsym(args + 3, gensym(text));
+    atom_setsym(args + 3, gensym(text.c_str()));
     atom_setsym(args + 4, gensym("@fixwidth"));
     atom_setlong(args + 5, 1);
     // The six atoms are three pairs of @name and value, which become entries of the dictionary.
